Reading the training configuration out of a saved checkpoint is probably repeated for every model the model table lists, so it is a natural path to speed up. The present tests would not catch the mistakes a faster reader is likely to make. Their checkpoints are built from JSON and so hold no weights, and the sample configuration leaves most fields at their defaults. Please make the tests cover a checkpoint with weights and optimiser state, a value in each configuration field that differs from its default, and a file that is rewritten between reads, including with a configuration that does not convert. The reader itself should stay as it is.

The path that matters for speed here is `read_saved_model_cfg`, not the test program. Its header says it reads the configuration as the model table does, so it probably runs once per saved model whenever that table is filled. A test file cannot make that function faster. What it can do is fix the results that a faster version has to keep, so I treat this as preparation for performance work and leave run time alone.

The file comment says that each test builds a JSON checkpoint root and pickles it. JSON has no tensors, so none of those checkpoints contains weights. In a real checkpoint the weights usually take far more space than the configuration, and the obvious speed-up is to avoid materialising them. A reader that lost its place while skipping tensor records would still pass on files that have no such records.

The second weakness is in `trained_cfg`. Its comment says the values have to differ from a default `QuarloTrainConfig`, yet the function sets only `model_name`, `model_class`, `target_curves` and `lr`. A reader that fetched just those four and left the rest at their defaults would compare equal. Take `epochs`: the default is 50, so today the expected value is 50 and a reader that ignores the key also yields 50. With `epochs` set to 120, the same reader yields 50 against an expected 120 and the comparison fails, provided `operator==` compares that field, as it probably does.

I therefore give each remaining field a value that is not its default. `precision` deserves some care, because it is documented as text or integer, carried unchanged, and its default is the text "32". Setting it to the integer 16 checks both that the value is kept and that it is not replaced by the default text. The other values are ordinary text, lists and integers, which the dictionary form is documented to carry. The comment above the function then has to speak of every field, and also of a reader that skips some of them.

For a checkpoint with weights I use `trainer::write_checkpoint` and do not extend the JSON helper. The JSON helper cannot express a tensor, and assembling a pickled dictionary by hand would duplicate the layout that the trainer already owns. Going through the real writer also means the test reads the kind of file a training run leaves behind. The helper stores a 256 by 256 weight, a bias of 256 elements and one uint8 tensor of 4096 bytes in the place of an optimiser archive. That is enough to put real tensor records in the file while keeping it small. The zero bytes are not a valid optimiser archive, but reading a configuration has no reason to restore an optimiser.

The third risk is a reader that remembers results by path. The new test writes the same file with `epochs` at 7, 8 and 9 and reads it after each write. A reader that kept its first answer would return 7 when the file holds 8, and the comparison would fail on the second pass. I choose one-digit values so that the file size most likely stays the same, which means a reader that compares only path and size should be caught as well. Each failure prints the value of `epochs` it belongs to.

The loop ends with a valid file at that path, so I write once more with `epochs` set to the text "many" and expect a `CheckpointError`. This is the sharpest form of the stale answer: the reader would hand back a good configuration for a file that no longer has one. The neighbouring test, whose name speaks of the file and the key, is the place for the message, so here I check only the exception type.

I considered a timing assertion and decided against it. A limit loose enough for a busy machine would prove very little, and a tight one would fail at random. A benchmark can measure speed separately, whereas correctness under a shortcut belongs here. I also keep the hand-built roots, since they can describe layouts that the current writer probably does not produce.

Little else has to change. The file comment must mention the second kind of checkpoint and say that the learning base is loaded in every test, because there are no longer just two. `<cstdint>` is needed for the loop variable's type. The new expectations follow from the documented contract of `read_saved_model_cfg`: it returns the stored `cfg_dict`, or throws `trainer::CheckpointError` for one that does not convert. They should therefore hold for the reader as it stands, although I still have to check that by running them.

@@ -1,8 +1,8 @@
 /*
  * Round-trips saved model configurations through real files in a temporary directory. Each test
- * builds a JSON checkpoint root, pickles it to disk and reads it back with read_saved_model_cfg,
- * comparing the result with the configuration that went in or inspecting the CheckpointError. The
- * learning base is loaded first in both tests.
+ * writes a checkpoint, either a pickled JSON root or one with weights as a training run leaves it,
+ * and reads it back with read_saved_model_cfg, comparing the result with the configuration that
+ * went in or checking for the CheckpointError. The learning base is loaded first in every test.
  */
 #include "quarlo_ui/widgets/saved_model_cfg.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,36 @@
   quarlo::testing::write_file(file, std::string(bytes.begin(), bytes.end()));
 }
 
-// The values have to differ from a default QuarloTrainConfig. Otherwise a reader that ignored the
-// stored dictionary and returned defaults would still pass the first two cases.
+// Every field has to differ from a default QuarloTrainConfig. Otherwise a reader that returned the
+// defaults, for the whole dictionary or just for fields it skipped, would still pass.
 QuarloTrainConfig trained_cfg() {
   QuarloTrainConfig cfg;
   cfg.model_name = "井A";
   cfg.model_class = quarlo::SimpleRegressor::model_class();
   cfg.target_curves = {"gr", "dt"};
   cfg.lr = 0.0025;
+  cfg.base_model = "base";
+  cfg.epochs = 120;
+  cfg.batch_size = 16;
+  cfg.early_stop_patience = 5;
+  cfg.train_val_names = {"w1", "w2"};
+  cfg.devices = "cpu";
+  cfg.precision = 16;
+  cfg.model_dir = "models";
+  cfg.log_dir = "logs";
+  cfg.resume_from = "last.ckpt";
   return cfg;
+}
+
+// A checkpoint from the trainer's own writer, with tensors around the configuration. A reader that
+// saves time by passing over the weights has to find `cfg_dict` among them.
+void write_trained_checkpoint(const fs::path& file, const ordered_json& cfg_dict) {
+  trainer::Checkpoint checkpoint;
+  checkpoint.state_dict.emplace_back("model.0.weight", torch::ones({256, 256}));
+  checkpoint.state_dict.emplace_back("model.0.bias", torch::zeros({256}));
+  checkpoint.optimizer_states.push_back(torch::zeros({4096}, torch::kUInt8));
+  checkpoint.hyper_parameters["cfg_dict"] = cfg_dict;
+  trainer::write_checkpoint(file, checkpoint);
 }
 
 }  // namespace
@@ -67,6 +89,31 @@
   }
 }
 
+TEST(SavedModelCfg, ReadsTheConfigurationOfACheckpointWithWeights) {
+  quarlo::ensure_learning_base_loaded();
+  quarlo::testing::TempDir dir;
+  write_trained_checkpoint(dir / "trained.ckpt", trained_cfg().to_dict());
+  EXPECT_TRUE(quarlo::read_saved_model_cfg(dir / "trained.ckpt") == trained_cfg());
+}
+
+TEST(SavedModelCfg, ReadsWhatARewrittenFileHoldsNow) {
+  quarlo::ensure_learning_base_loaded();
+  quarlo::testing::TempDir dir;
+  const fs::path file = dir / "again.ckpt";
+  QuarloTrainConfig cfg = trained_cfg();
+  // One-digit values, so that the size of the file does not give the change away.
+  for (const std::int64_t epochs : {7, 8, 9}) {
+    cfg.epochs = epochs;
+    write_trained_checkpoint(file, cfg.to_dict());
+    EXPECT_TRUE(quarlo::read_saved_model_cfg(file) == cfg) << "epochs " << epochs;
+  }
+  // The good configuration read before must not stand in for one that no longer converts.
+  ordered_json broken = cfg.to_dict();
+  broken["epochs"] = "many";
+  write_trained_checkpoint(file, broken);
+  EXPECT_THROW(quarlo::read_saved_model_cfg(file), trainer::CheckpointError);
+}
+
 TEST(SavedModelCfg, AConfigurationThatDoesNotConvertNamesTheFileAndTheKey) {
   quarlo::ensure_learning_base_loaded();
   quarlo::testing::TempDir dir;
